BuildMesh accepts any number of segments and rings, but triangle indices are 16 bits wide, so a mesh can address at most 65536 vertices. When a requested cut needs more than that, the indices silently wrap and triangles join the wrong vertices, which leaves a torn shape and no sign of why. A plane cut at 1024 segments already crosses the limit.

A cut that is too fine for its kind should give a correct, somewhat coarser mesh of the same shape, with segments still a multiple of 4. Any cut that fits today must build exactly the mesh it builds now.

AddVertex appends a position and returns `static_cast<uint16_t>(m.positions.size() - 1)`. The comment above it says that one mesh must stay within 65536 vertices, but that is only a request to the reader. BuildMesh rounds the segments down to a multiple of 4, raises both counts to their minimum, and puts no ceiling on either. The 65537th vertex therefore has index 65536, which the cast turns into 0.

The plane shows this most easily, because its vertex count follows from its two loops. At 1024 segments, `cells` is 256 and both loops run from 0 to 256 inclusive, so there are 257 times 257, or 66049, vertices. The last 513 of them lie beyond what a `uint16_t` can name. MeshData stores its indices in that type, so a triangle that needs one of those vertices can only point at some other vertex near the start of the list.

The capsule reaches the limit through a product of two counts. With 512 segments and 256 rings, each half gets 128 rings of 512 vertices plus a pole, which makes 131074 vertices for the whole shape. That is about twice what the indices can address, although neither number looks extreme on its own. A fixed cap on segments alone would therefore not be right: it would have to be very low to protect the capsule, and it would then coarsen planes and discs that fit without trouble.

Widening the indices to 32 bits would remove the limit, but MeshData is declared in the header and the renderer uploads its contents, so that reaches well beyond this problem and makes every ordinary mesh larger. Refusing the request is no better, since BuildMesh returns a plain MeshData and has no way to report failure. An empty mesh would only replace a torn shape with a missing one. The cut is a wish about fineness, so the natural answer is the same shape with a little less of it.

I want to decide this before any vertex is made, so I need the vertex count for a kind and a detail. VertexCount gives it in closed form: the plane is its side squared, the capsule is two poles plus the rings of both halves, and the disc is its rim plus a centre. The risk is that these formulas drift from the builders. For the two less obvious roundings I let both sides call the same helper, HemisphereRings for the half capsule and PlaneCells for the plane. The sphere, cylinder and cone formulas still have to be checked against their builders by a test.

FitDetail then takes an eighth off both counts while the total is above `kMaxVertices`. Halving would be simpler, but it can throw away far more than necessary. Reducing segments and rings together keeps roughly the proportion the caller asked for, so a fine capsule does not end up with long thin facets. The capsule at 512 by 256 passes through 448 by 224 and 392 by 196, and stops at 340 by 172 with 58482 vertices.

The plane at 1024 segments needs a single step: 896 segments give 224 cells and 225 times 225, or 50625, vertices. At 1020 segments it has 255 cells and exactly 65536 vertices, whose highest index is 65535. That is still valid, so the comparison has to be strictly greater than the limit, and this plane stays as it is. Since the loop body never runs for a cut that fits, such a cut reaches the builders with the same numbers as before.

The loop must also end and must keep the rules that BuildMesh has just applied. Segments are rounded down to a multiple of 4 on every pass, and 8 becomes 4 while 4 stays 4, so they never drop below the minimum. Rings under 8 no longer shrink, so they cannot fall below 2. Any detail that is still too large has at least 8 segments or at least 8 rings, so each pass makes progress. The count is computed in `int64_t`, because the product of two large `int` values would overflow before it could be compared.

The one thing a caller can notice is that an oversized request comes back coarser than asked. MeshBatcher builds its detail levels through BuildMesh, and those cuts are probably far below the limit, so I expect nothing there to differ. The comment on AddVertex should now say that BuildMesh guarantees the bound.

A test should build every kind at a very fine cut, such as 1024 segments and 512 rings, and require at most 65536 positions. Checking that each index is below the position count is not enough, because a wrapped index passes that check too; the winding against the normals is worth checking as well. The plane at 1020 and 1024 segments, with 65536 and 50625 positions, pins down both sides of the boundary.

@@ -16,8 +16,11 @@
 constexpr float kPi = 3.14159265358979f;
 using Detail = MeshSegments;
 
-// Returns the index of the new vertex. Indices are 16 bits wide, so one mesh must stay within
-// 65536 vertices.
+// The most vertices that 16-bit indices can tell apart: 0 to 65535.
+constexpr int64_t kMaxVertices = 65536;
+
+// Returns the index of the new vertex. BuildMesh picks a detail that keeps the mesh within
+// kMaxVertices, so the cast loses nothing.
 uint16_t AddVertex(MeshData& m, Vec3 p, Vec3 n) {
     m.positions.push_back(p);
     m.normals.push_back(Normalized(n));
@@ -141,10 +144,15 @@
     }
 }
 
+// The rings in each half of a capsule, its pole not counted.
+int HemisphereRings(const Detail& d) {
+    return std::max(1, d.rings / 2);
+}
+
 // Half sphere rings from the equator (t = 0) to the pole (t = 1), centred at `centreY`.
 void AppendHemisphere(std::vector<ProfilePoint>& profile, const Detail& d, float centreY,
                       bool top) {
-    const int rings = std::max(1, d.rings / 2);
+    const int rings = HemisphereRings(d);
     for (int i = 0; i <= rings; ++i) {
         // The lower half counts down from pole to equator, so both halves list their points bottom
         // to top as Revolve needs.
@@ -191,11 +199,15 @@
     AddCap(m, d, -0.5f, 0.5f, false);
 }
 
+// A plane has no circle to cut, so a quarter of the segments becomes its cells per side: 16
+// segments give 4 by 4 cells, 25 vertices and 32 triangles.
+int PlaneCells(const Detail& d) {
+    return std::max(1, d.segments / 4);
+}
+
 void BuildPlane(MeshData& m, const Detail& d) {
     const Vec3 n{0, 1, 0};
-    // A plane has no circle to cut, so a quarter of the segments becomes its cells per side: 16
-    // segments give 4 by 4 cells, 25 vertices and 32 triangles.
-    const int cells = std::max(1, d.segments / 4);
+    const int cells = PlaneCells(d);
     const auto at = [cells](int i) { return static_cast<float>(i) / cells - 0.5f; };
     for (int k = 0; k <= cells; ++k) {
         for (int i = 0; i <= cells; ++i) {
@@ -222,6 +234,43 @@
     AddQuad(m, a, b, c, d);
 }
 
+// How many vertices the builders above make, so a change to their rows must be made here too.
+// Counted in 64 bits, because segments times rings can overflow an int.
+int64_t VertexCount(MeshKind kind, const Detail& d) {
+    const int64_t segments = d.segments;
+    switch (kind) {
+        case MeshKind::Box:
+            return 24;
+        case MeshKind::Sphere:
+            return segments * (d.rings - 1) + 2;  // the rings between two poles
+        case MeshKind::Capsule:
+            return segments * 2 * HemisphereRings(d) + 2;
+        case MeshKind::Cylinder:
+            return 4 * segments + 2;  // two wall rings, two caps with a centre each
+        case MeshKind::Cone:
+            return 3 * segments + 1;  // base ring, an apex per segment, one cap
+        case MeshKind::Plane: {
+            const int64_t side = PlaneCells(d) + 1;
+            return side * side;
+        }
+        case MeshKind::Disc:
+            return segments + 1;
+        case MeshKind::Quad:
+            return 4;
+    }
+    return 0;
+}
+
+// Takes an eighth off both counts until the mesh fits its indices, which roughly keeps their
+// proportion. Segments stay a multiple of 4, and neither count can fall below its minimum.
+Detail FitDetail(MeshKind kind, Detail d) {
+    while (VertexCount(kind, d) > kMaxVertices) {
+        d.segments = (d.segments - d.segments / 8) / 4 * 4;
+        d.rings -= d.rings / 8;
+    }
+    return d;
+}
+
 }  // namespace
 
 std::string_view MeshKindName(MeshKind kind) {
@@ -292,7 +341,9 @@
     // Segments round down to a multiple of 4, at least 4 (14 becomes 12, 3 becomes 4), so each
     // ring has vertices on the x and z axes and reaches its full width there. Two rings are the
     // least a sphere can have: with one, both rows would be poles and Revolve would draw nothing.
-    const Detail d{std::max(4, cut.segments / 4 * 4), std::max(2, cut.rings)};
+    // A cut too fine for 16-bit indices is then coarsened until the mesh fits.
+    const Detail d =
+        FitDetail(kind, {std::max(4, cut.segments / 4 * 4), std::max(2, cut.rings)});
     MeshData m;
     switch (kind) {
         case MeshKind::Box:
